BuildGltfMesh is hard to follow because the work of gathering an object's lines is spelled out inside it, down to marking face sides and choosing the vertex for each line end. The test for whether an index lies within its array is also written out separately in four places, so a change to one can miss the others. Please separate line gathering from the assembly of the mesh, state the line-end rule in one place, and share a single range test. The meshes produced must stay the same, including index order and which faces and lines are left out.

BuildGltfMesh currently sets up a GltfPrimitive for lines and then does all the work of filling it inline. It declares a names lambda and an is_side vector, walks the faces to mark sides and pick out two-corner faces, and then walks the object's own lines. All of that exists to fill lines.indices, which is afterwards moved into mesh.primitives if it is not empty. A reader who wants to know how the mesh is put together has to get through two loops of detail first.

The same range question is also asked in four spellings. InRange tests index >= 0 && index < count and returns the index or -1. NamesVertices tests the negated form against o.vnum. The names lambda tests the positive form against object.vnum, and the side marking tests face.e[k] against object.lnum. They agree today, but nothing ties them together. For a two-corner face the lambda even duplicates NamesVertices, which already checks every corner of a face.

A third awkwardness is the rule for a line's end. FindAny returns any glTF vertex that the scene vertex already has, or makes one without attributes. Its comment speaks of line ends, yet the exception to the rule is decided by the caller: a corner with a texture coordinate or colour of its own goes to Find instead. Half of the rule therefore lies in VertexSplit and half in a conditional expression inside a push_back.

I start with the range test. A small predicate, IsIndex, says whether an index names one of count records, and InRange becomes a one-line use of it. NamesVertices calls it for each corner, and so do the side marking and the check on loose lines. I keep InRange because KeyOf needs the index or -1 rather than a yes or no. Writing InRange(...) != -1 everywhere would avoid the new function, but it reads worse than a predicate with a plain name.

For line ends I turn FindAny into FindLineEnd, which takes the corner's key as well. If key.uv or key.color is set, it returns Find(v, key). Otherwise it does what FindAny does now. The normal deliberately does not count, exactly as in the present condition, so a key of {3, -1, -1} still takes whatever vertex is there. A loose line has no attributes, so it passes CornerKey{-1, -1, -1} and always takes the second path.

The two loops move into a function, LineIndices, which takes the object and the VertexSplit and returns the index vector. BuildGltfMesh then only sets the mode, assigns the indices and pushes the primitive when there are any. I considered a class to match Triangles, but lines need no state beyond two local vectors, so a class would only add ceremony. I also considered splitting the side marking from the two-corner faces. That would walk the faces twice for little gain in clarity, so the single walk stays.

Order matters here, because every call on the split may create a vertex, and the entries become the vertex arrays. LineIndices must therefore run at the same point as the present loops: after the triangles have been moved into the mesh and before FillVertices reads the split. Inside it, two-corner faces come first and loose lines second, each with its corners in order 0 then 1. The sequence of lookups, and so the numbering of any new vertices, is the one we have now.

Take an object with vnum 4 whose split already holds six entries, numbered 0 to 5, with scene vertex 0 at the head of its chain as entry 5 and scene vertex 1 having none. A two-corner face with v = {0, 1} and no texture coordinate or colour gives indices 5 and 6 under the present lines: FindAny(0) finds 5, and FindAny(1) adds entry 6 with no attributes. With FindLineEnd both keys fail the uv and colour test, so the results are again 5 and 6. If corner 0 instead carries valid uv index 2, both versions go through Find with the full key and reuse a vertex only when the whole key matches.

For the range edge, a two-corner face with v = {0, 4} in that same object is skipped today because names(4) is false. NamesVertices rejects it too, since 4 is not below 4. A side entry of -1 marks nothing in either version. An object without lines still gets an empty is_side vector, and its second loop does not run. A face without side lines is still guarded by the check on face.e.

Nothing changes for a caller: the signature of BuildGltfMesh stays as it is, and the glTF file writer only passes in the scene, the object and a mesh. A test should pin down the exact index list for an object mixing a triangle, a two-corner face with and without its own texture coordinate, a loose line, a line that is a face side, and a line naming a vertex equal to vnum. That list would catch a change in vertex numbering as well as one in which lines are left out.

@@ -27,9 +27,11 @@
       if (entries_[static_cast<size_t>(k)].key == key) return static_cast<uint32_t>(k);
     return Add(v, key);
   }
-  // Any glTF vertex of v (a line's end takes whatever its vertex has), made
-  // without attributes when there is none yet.
-  uint32_t FindAny(int v) {
+  // The glTF vertex of a line's end at v: whatever vertex v already has, made
+  // without attributes when there is none yet, unless the end carries a
+  // texture coordinate or colour of its own.
+  uint32_t FindLineEnd(int v, const CornerKey& key) {
+    if (key.uv != -1 || key.color != -1) return Find(v, key);
     const int k = first_[static_cast<size_t>(v)];
     return k != -1 ? static_cast<uint32_t>(k) : Add(v, CornerKey{-1, -1, -1});
   }
@@ -53,7 +55,11 @@
   std::vector<Entry> entries_;
 };
 
-int InRange(int index, int count) { return index >= 0 && index < count ? index : -1; }
+// Whether index names one of count records.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// index, or -1 when it names none of count records.
+int InRange(int index, int count) { return IsIndex(index, count) ? index : -1; }
 
 CornerKey KeyOf(const WObject& o, const WFace& face, int k) {
   return CornerKey{InRange(face.vn[k], o.nnum), InRange(face.vt[k], o.unum), InRange(face.vc[k], o.cnum)};
@@ -113,7 +119,7 @@
 
 bool NamesVertices(const WObject& o, const WFace& face) {
   for (int k = 0; k < face.num; ++k)
-    if (face.v[k] < 0 || face.v[k] >= o.vnum) return false;
+    if (!IsIndex(face.v[k], o.vnum)) return false;
   return true;
 }
 
@@ -204,6 +210,27 @@
   std::vector<std::vector<uint32_t>> by_slot_;  // slot 0: no material; m + 1: material m
 };
 
+// The glTF vertices of an object's lines, two per line: its two-corner
+// faces, then its lines that are no face's side.
+std::vector<uint32_t> LineIndices(const WObject& o, VertexSplit& split) {
+  std::vector<uint32_t> indices;
+  std::vector<bool> is_side(static_cast<size_t>(o.lnum > 0 ? o.lnum : 0), false);
+  for (int f = 0; f < o.fnum; ++f) {
+    const WFace& face = o.faces[f];
+    if (face.e)
+      for (int k = 0; k < face.num; ++k)
+        if (IsIndex(face.e[k], o.lnum)) is_side[static_cast<size_t>(face.e[k])] = true;
+    if (face.num != 2 || !NamesVertices(o, face)) continue;
+    for (int k = 0; k < 2; ++k) indices.push_back(split.FindLineEnd(face.v[k], KeyOf(o, face, k)));
+  }
+  for (int i = 0; i < o.lnum; ++i) {
+    const WLine& line = o.lines[i];
+    if (is_side[static_cast<size_t>(i)] || !IsIndex(line.v[0], o.vnum) || !IsIndex(line.v[1], o.vnum)) continue;
+    for (int k = 0; k < 2; ++k) indices.push_back(split.FindLineEnd(line.v[k], CornerKey{-1, -1, -1}));
+  }
+  return indices;
+}
+
 }  // namespace
 
 bool BuildGltfMesh(const WScene& scene, const WObject& object, GltfMesh& mesh) {
@@ -217,26 +244,7 @@
   // Lines: the two-corner faces, then the lines that are no face's side.
   GltfPrimitive lines;
   lines.mode = kGltfLines;
-  const auto names = [&](int v) { return v >= 0 && v < object.vnum; };
-  std::vector<bool> is_side(static_cast<size_t>(object.lnum > 0 ? object.lnum : 0), false);
-  for (int f = 0; f < object.fnum; ++f) {
-    const WFace& face = object.faces[f];
-    if (face.e)
-      for (int k = 0; k < face.num; ++k)
-        if (face.e[k] >= 0 && face.e[k] < object.lnum) is_side[static_cast<size_t>(face.e[k])] = true;
-    if (face.num != 2 || !names(face.v[0]) || !names(face.v[1])) continue;
-    // A line's end takes whatever vertex its position already has, unless
-    // it carries a texture coordinate or colour of its own.
-    for (int k = 0; k < 2; ++k) {
-      const CornerKey key = KeyOf(object, face, k);
-      lines.indices.push_back(key.uv == -1 && key.color == -1 ? split.FindAny(face.v[k]) : split.Find(face.v[k], key));
-    }
-  }
-  for (int i = 0; i < object.lnum; ++i) {
-    const WLine& line = object.lines[i];
-    if (is_side[static_cast<size_t>(i)] || !names(line.v[0]) || !names(line.v[1])) continue;
-    for (int k = 0; k < 2; ++k) lines.indices.push_back(split.FindAny(line.v[k]));
-  }
+  lines.indices = LineIndices(object, split);
   if (!lines.indices.empty()) mesh.primitives.push_back(std::move(lines));
 
   return FillVertices(object, split, mesh);
